CaptureSite spells out the same bookkeeping several times. A remark about a camera goes to the progress output and into that camera's comment through paired statements in three places, and four failure rules are filled in field by field. The check for an earlier camera of the same name keeps two hand-written counters, and the trial write of a single camera sits inside the loop that also builds its replacement. Simplify this so that each of these things is expressed once and CaptureSite is easier to follow. Progress lines, comments, failure rules and call numbers must stay exactly as they are.

CaptureSite mixes the order of the capture with small pieces of bookkeeping, and the bookkeeping is what repeats. The most important repetition is the remark about a camera. The duplicate-name branch, the catch block of contained and the catch block of the trial write each build a note, pass it to settings.progress through CameraLine, and then call AddNote with the same note.

That pairing is a rule of the program and not a coincidence. The contract of CaptureSite says that every progress line about something withheld is also a note in the record of the camera it concerns. Today each of the three places has to remember both halves. If a fourth place were written with only one half, it would still compile, and the replay would then lack an explanation that the progress output had shown.

I therefore want one function, NoteCamera, that takes the settings, the index, the camera and the note. It writes the progress line first and adds to the comment second, which is the order all three places use now. It can take the name from the camera itself, because each place already passes the name of scenario.cameras[index]. In the duplicate-name branch the local name is a reference to that same string.

The second repetition is the failure rule. The rules for tv_tavix_get_ver and tv_cam_get_total set only entry, while those for tv_cam_get_name and tv_cam_open also set cameraIndex. A small EntryRule with an optional camera index covers all four. When no index is given, cameraIndex stays empty, exactly as in a default-constructed rule, so the two library-wide rules remain without a camera. The result, code and message keep their defaults until recorder.Failed fills them in or the stub's message is set.

CameraCalls has a CameraRule that probably does something similar, but it is a protected member of an object that belongs to one camera. The version and count failures have no such object, and the name failure happens before any CameraCapture exists. A free function inside this file's unnamed namespace fits these cases better and leaves the header alone.

The duplicate-name check is awkward for a different reason. The loop fills two counters, before and all, but before is only ever compared with zero. It answers a yes-or-no question: does an earlier entry have this name? std::any_of over the entries in front of index says that directly, and std::count_if over the whole list gives all. Both can share one predicate, sameName, and <algorithm> is already included for the any_of further down.

Take the names A, B, A. Under the present lines, index 0 ends with before = 0 and all = 2, so sectionOpen is 3. Index 1 ends with before = 0 and all = 1, so sectionOpen is 2. Index 2 ends with before = 1, gets the note and is skipped. Under the new lines, index 0 searches an empty range, finds no duplicate and counts 2, which again gives 3. Index 1 finds no B in front of it and counts 1, which gives 2. Index 2 finds the first A and is skipped with the same note.

I keep the name all for the count, because the comment that follows explains the numbering with "all = 2" and should stay true as written. The count is only taken for a camera that is not skipped, since a skipped entry never uses it. The type stays unsigned through a cast, because count_if returns a signed difference.

The third piece is the trial write. The loop body builds a one-camera scenario, moves the matching rules to index 0, calls sim::WriteScenario, and handles the whole replacement inside the catch block. The question being asked is simply whether the writer accepts this camera, and if not, why. WriterRefusal answers that with an optional string: empty when the write succeeds, and the text of the ScenarioError otherwise. The loop can then move on early and build the stub in ordinary code.

WriterRefusal takes the rules as an argument instead of the recorder, so it depends only on data. Each rule is still copied before its index is set to 0, and the recorder's own rules keep the real index, because Rules returns them by value. It catches only sim::ScenarioError, as the present code does. A std::bad_alloc from the write, for example, still leaves CaptureSite instead of being mistaken for a camera that cannot be stored.

One order inside the replacement does change. Today the stub copies the old comment and then gets the note itself. With NoteCamera the note goes to the existing record first, and the stub copies a comment that already contains it. The final text is the same because the same note is appended to the same comment. The progress line still comes before DropCamera, and no library call happens in between, so the watch has no reason to take a snapshot of the intermediate state.

Suppose camera 2 is named X, has an empty comment, and the writer rejects it with a text R. Both versions print "Camera 2 ('X'): not kept: R", leave a stub named X whose comment is that note without the camera prefix, and add a tv_cam_open rule with cameraIndex 2 and the message "not captured: R". The trial itself holds the camera at index 0 in both versions, so a rule recorded for index 2 becomes 0 only in the copy.

I considered merging the two passes over the cameras as well, but the block pass counts a camera after its step and the frame pass does not count at all. A shared loop would need either an extra hook or a different moment for the count, and a capture that ends on a hung call could then report a different total. That would add risk without removing much, so those loops stay as they are.

Because CaptureSite keeps its signature and its results, the capture program and the sweep tests need no change. What a test should pin down is the observable bookkeeping: a site with the names A, B, A, where the third entry has its note in both outputs and a frame-rate open failure of the first A is recorded as call 3, and a site with one record the writer rejects, where the stub, its comment and its open rule are compared in full. A failing tv_cam_get_name at index 1 is also worth checking, since its rule must carry that index while a tv_cam_get_total failure carries none.

@@ -35,6 +35,44 @@
     return line;
 }
 
+// A remark about one camera: a progress line, and a note in the camera's record.
+void NoteCamera(const CaptureSettings& settings, std::size_t index, sim::Camera& camera,
+                const std::string& note) {
+    settings.progress(CameraLine(index, camera.name, note));
+    AddNote(camera, note);
+}
+
+// A failure rule for the calls of one entry, of one camera when an index is given.
+sim::FailureRule EntryRule(const char* entry, std::optional<int> cameraIndex = std::nullopt) {
+    sim::FailureRule rule;
+    rule.entry = entry;
+    rule.cameraIndex = cameraIndex;
+    return rule;
+}
+
+// Why the writer rejects the camera at this index of the site; none when it accepts it.
+std::optional<std::string> WriterRefusal(const sim::Camera& camera, std::size_t index,
+                                         const std::vector<sim::FailureRule>& rules) {
+    // A scenario of one camera, so that an error can be blamed on it. Its rules must then
+    // point to index 0: for camera 2, a rule with index 2 becomes 0 in the copy, while the
+    // recorder keeps its own.
+    sim::Scenario alone;
+    alone.cameras.push_back(camera);
+    for (sim::FailureRule rule : rules) {
+        if (rule.cameraIndex == static_cast<int>(index)) {
+            rule.cameraIndex = 0;
+            alone.failures.push_back(rule);
+        }
+    }
+    try {
+        // The written text is not used; only whether the writer throws matters.
+        sim::WriteScenario(alone);
+    } catch (const sim::ScenarioError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Notes are joined by a newline, with none before the first.
@@ -57,9 +95,7 @@
         scenario.version = version;
         settings.progress("TAVIX API version: " + TavixVersionText(version));
     } else {
-        sim::FailureRule rule;
-        rule.entry = "tv_tavix_get_ver";
-        recorder.Failed(versionRead, rule);
+        recorder.Failed(versionRead, EntryRule("tv_tavix_get_ver"));
         settings.progress("TAVIX API version UNKNOWN");
     }
 
@@ -67,9 +103,7 @@
     const TavixResult counted = api.tv_cam_get_total(&count);
     bool listed = counted == kTavixSuccess;
     if (!listed) {
-        sim::FailureRule rule;
-        rule.entry = "tv_cam_get_total";
-        recorder.Failed(counted, rule);
+        recorder.Failed(counted, EntryRule("tv_cam_get_total"));
     }
     for (std::int16_t index = 0; listed && index < count; ++index) {
         std::array<char, kTavixCameraNameSize> name{};
@@ -80,10 +114,7 @@
             // report lists no camera past it.
             camera.name = "unnamed camera " + std::to_string(index);
             scenario.cameras.push_back(camera);
-            sim::FailureRule rule;
-            rule.entry = "tv_cam_get_name";
-            rule.cameraIndex = index;
-            recorder.Failed(named, rule);
+            recorder.Failed(named, EntryRule("tv_cam_get_name", index));
             // With listed false the vector of captures below is empty, so no camera is opened, not
             // even those named before the failure.
             listed = false;
@@ -107,22 +138,16 @@
     // their elements stay valid through both passes.
     for (std::size_t index = 0; index < cameras.size(); ++index) {
         const std::string& name = scenario.cameras[index].name;
+        const auto sameName = [&name](const sim::Camera& other) { return other.name == name; };
+        const auto first = scenario.cameras.begin();
+        if (std::any_of(first, first + static_cast<std::ptrdiff_t>(index), sameName)) {
+            NoteCamera(settings, index, scenario.cameras[index],
+                       "the name of an earlier camera, which the library opens for it");
+            continue;
+        }
+        const auto all =
+            static_cast<unsigned>(std::count_if(first, scenario.cameras.end(), sameName));
         CallNumbers calls;
-        unsigned before = 0;
-        unsigned all = 0;
-        for (std::size_t other = 0; other < scenario.cameras.size(); ++other) {
-            if (scenario.cameras[other].name == name) {
-                before += other < index ? 1 : 0;
-                ++all;
-            }
-        }
-        if (before > 0) {
-            const std::string note =
-                "the name of an earlier camera, which the library opens for it";
-            settings.progress(CameraLine(index, name, note));
-            AddNote(scenario.cameras[index], note);
-            continue;
-        }
         // Numbers the opens of this name as the report makes them. For the names A, B, A the first
         // A has all = 2: opens 1 and 2 are the blocks of both entries, so its frame-rate test is
         // open 3. The second A was skipped above.
@@ -172,8 +197,7 @@
         } catch (const std::exception& e) {
             // Like the report, one camera's failure ends only that camera.
             const std::string note = std::string("capture of this camera ended: ") + e.what();
-            settings.progress(CameraLine(index, scenario.cameras[index].name, note));
-            AddNote(scenario.cameras[index], note);
+            NoteCamera(settings, index, scenario.cameras[index], note);
         }
         site.AtCamera(-1);
     };
@@ -200,38 +224,25 @@
     // What the scenario cannot hold ends only that camera's record: the replay then
     // fails to open it, with the reason.
     for (std::size_t index = 0; index < scenario.cameras.size(); ++index) {
-        // A scenario of one camera, so that an error can be blamed on it. Its rules must then
-        // point to index 0: for camera 2, a rule with index 2 becomes 0 in the copy, while the
-        // recorder keeps its own.
-        sim::Scenario alone;
-        alone.cameras.push_back(scenario.cameras[index]);
-        for (sim::FailureRule rule : recorder.Rules(scenario.cameras)) {
-            if (rule.cameraIndex == static_cast<int>(index)) {
-                rule.cameraIndex = 0;
-                alone.failures.push_back(rule);
-            }
-        }
-        try {
-            // The written text is not used; only whether the writer throws matters.
-            sim::WriteScenario(alone);
-        } catch (const sim::ScenarioError& e) {
-            const std::string note = std::string("not kept: ") + e.what();
-            settings.progress(CameraLine(index, scenario.cameras[index].name, note));
-            // The recorded rules describe the camera that the stub replaces, so they go. The stub
-            // keeps its place in the list, which leaves the indexes of the other cameras' rules
-            // valid.
-            recorder.DropCamera(static_cast<int>(index));
-            sim::Camera stub;
-            stub.name = scenario.cameras[index].name;
-            stub.comment = scenario.cameras[index].comment;
-            AddNote(stub, note);
-            scenario.cameras[index] = stub;
-            sim::FailureRule rule;
-            rule.entry = "tv_cam_open";
-            rule.cameraIndex = static_cast<int>(index);
-            rule.message = std::string("not captured: ") + e.what();
-            scenario.failures.push_back(rule);
-        }
+        sim::Camera& camera = scenario.cameras[index];
+        const std::optional<std::string> refusal =
+            WriterRefusal(camera, index, recorder.Rules(scenario.cameras));
+        if (!refusal) {
+            continue;
+        }
+        // Noted before the stub is made, which takes over the comment with this note.
+        NoteCamera(settings, index, camera, "not kept: " + *refusal);
+        // The recorded rules describe the camera that the stub replaces, so they go. The stub
+        // keeps its place in the list, which leaves the indexes of the other cameras' rules
+        // valid.
+        recorder.DropCamera(static_cast<int>(index));
+        sim::Camera stub;
+        stub.name = camera.name;
+        stub.comment = camera.comment;
+        camera = stub;
+        sim::FailureRule rule = EntryRule("tv_cam_open", static_cast<int>(index));
+        rule.message = "not captured: " + *refusal;
+        scenario.failures.push_back(rule);
     }
     // Done once, after the last DropCamera: a second merge would put the recorder's rules in
     // twice. The total counts the merged list, including the rules added for stubs.
